Listing a profile's sections and listing a section's keys apply the same rule, that the first spelling of a name wins regardless of letter case, but each carries its own version of it. The section listing also converts names it has already collected back from UTF-8 for its comparisons. The rule should be stated once and work on Latin-1 names, with the returned lists unchanged.

section_names() and key_names() both build a list without repeats, in order of first appearance, and both do it with std::any_of over the names collected so far. They differ in what that list holds. key_names() collects Latin-1 names, compares them directly with equal_ignoring_case and converts the list to UTF-8 at the end. section_names() collects UTF-8 names straight away, so its predicate has to call utf8_to_latin1(n) on a collected name before every comparison. It needs a comment to argue that the round trip is harmless.

The round trip is correct, but it builds a temporary string for each comparison. With four distinct section names, the fourth is compared with three names, the third with two and the second with one, which makes six conversions back for a list of four. The larger cost is for the reader, who meets two versions of one rule and has to work out that they agree. Anyone who changes how repeats are recognised would have to do it twice, in two encodings.

The form in key_names() is the better one to keep, because the parsed line.name is already Latin-1 and equal_ignoring_case compares byte by byte. I move its two halves into small file-local functions: add_new_name() appends a name unless the list already has it in some letter case, and all_to_utf8() converts the finished list. Both fit beside the other helpers that precede the class members, so the class declaration does not change. A hash set would also remove the repeats, but it would need a case-folding hash and a separate record of the order, which is more machinery than two short listings deserve. The tracking of the current section stays inside key_names(), since section_names() has no use for it.

Take the headers [Über], [ÜBER] and [Com], stored as Latin-1. Today the first is stored as five UTF-8 bytes, is converted back to four for the comparison with [ÜBER], which is dropped, and is converted back again for the comparison with [Com]. The result is "Über" and "Com". With the shared helper the list holds the four Latin-1 bytes, both comparisons read them directly, and the single conversion at the end gives the same "Über" and "Com". For a section with the keys x, X and y, key_names() gives "x" and "y" before and after, because its steps are the same and only their place differs.

An empty name, as from a header [], is still listed once, since neither version treats it specially. A file without sections still gives an empty vector. The fuzz target passes each listed section name on to key_names() and then to value(), so spelling and order have to stay exactly as they are. A test should pin down the accented example above, checking that the first spelling is returned, in file order and as UTF-8.

@@ -119,6 +119,21 @@
   latin1 = latin1.substr(0, std::min(latin1.find('\0'), latin1.size()));
   if (max_chars <= 0) return {};
   return latin1_to_utf8(latin1.substr(0, static_cast<std::size_t>(max_chars)));
+}
+
+// Appends a Latin-1 name unless the list already has it in some letter case, so the first
+// spelling of a name is the one that stays.
+void add_new_name(std::vector<std::string>& latin1_names, std::string_view name) {
+  const bool seen = std::any_of(latin1_names.begin(), latin1_names.end(),
+                                [&](const std::string& n) { return equal_ignoring_case(n, name); });
+  if (!seen) latin1_names.emplace_back(name);
+}
+
+std::vector<std::string> all_to_utf8(const std::vector<std::string>& latin1_names) {
+  std::vector<std::string> names;
+  names.reserve(latin1_names.size());
+  for (const std::string& n : latin1_names) names.push_back(latin1_to_utf8(n));
+  return names;
 }
 
 bool name_is_writable(std::string_view name) {
@@ -613,17 +628,11 @@
 }
 
 std::vector<std::string> ProfileFile::section_names() const {
-  std::vector<std::string> names;
-  each_line([&names](const LineView& line) {
-    if (line.kind != LineKind::kSection) return;
-    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      // The names collected so far are UTF-8 and are turned back for the comparison; every Latin-1
-      // character survives that round trip.
-      return equal_ignoring_case(utf8_to_latin1(n), line.name);
-    });
-    if (!seen) names.push_back(latin1_to_utf8(line.name));
+  std::vector<std::string> latin1_names;
+  each_line([&latin1_names](const LineView& line) {
+    if (line.kind == LineKind::kSection) add_new_name(latin1_names, line.name);
   });
-  return names;
+  return all_to_utf8(latin1_names);
 }
 
 std::vector<std::string> ProfileFile::key_names(std::string_view section) const {
@@ -642,14 +651,9 @@
       return;
     }
     if (!inside || line.kind != LineKind::kKey) return;
-    const bool seen = std::any_of(latin1_names.begin(), latin1_names.end(),
-                                  [&](const std::string& n) { return equal_ignoring_case(n, line.name); });
-    if (!seen) latin1_names.emplace_back(line.name);
+    add_new_name(latin1_names, line.name);
   });
-  std::vector<std::string> names;
-  names.reserve(latin1_names.size());
-  for (const std::string& n : latin1_names) names.push_back(latin1_to_utf8(n));
-  return names;
+  return all_to_utf8(latin1_names);
 }
 
 // Goes over the lines twice, first to add up the size and then to fill the buffer. Each line gets
